Files from the static folder go out without an ETag, so a browser that checks its copy on every load downloads unchanged files again in full. Send one, answer a matching If-None-Match with an empty 304, and ignore Range when If-Range names anything else.

Names without a content hash are meant to be checked again on every load, but the handler gives the client nothing to check with. Once the copy to send is chosen, it works out the content type and goes straight on to `Range`. `If-None-Match` has no effect here, so a page that has not changed costs its whole body every time. The missing piece is a validator that the client can send back.

I derive the tag from the bytes in `body`. Modification time and size would be cheaper, but copying the same build into place again would probably change the time and invalidate good copies. `std::hash` only promises equal results within one run of the program, so I use 64-bit FNV-1a, which survives a restart. It costs one pass over bytes that are already in memory. The tag has to be computed after the copy is chosen, like the range offsets, because Brotli, gzip and plain bytes are different representations and need different tags.

Take an empty file, whose tag is `"14695981039346656037"`. Today a request carrying that value in `If-None-Match` is treated like any other, while with the tag in place it gets 304 and no content. A list containing the tag, the form with `W/` in front, and `*` also match. The quotes belong to the search text, so a longer tag cannot match by accident. This test comes before `Range`, so a current copy gets 304 even when a range is requested too.

Sending a tag also makes `If-Range` matter, since clients can now resume a download with it. Today `Range: bytes=100-` with `If-Range: "old"` has its range used regardless, which could join the parts of two builds. With the new condition `range` is empty in that case and the whole file is sent; an absent or equal `If-Range` keeps the range. A date there also gets the whole file, because there is no date to compare it with. Tests should pin down the 304, a stale tag, different tags for packed and plain copies, and both `If-Range` outcomes. It still has to be checked that the HTTP layer writes a 304 with an empty body unchanged.

@@ -113,6 +113,14 @@
         return true;
     }
     return false;
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash as a quoted number. Only the bytes count, so
+// unchanged files keep their tags over a restart or a fresh copy of the folder.
+std::string EntityTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) hash = (hash ^ c) * 1099511628211ull;
+    return '"' + std::to_string(hash) + '"';
 }
 
 // One byte range "bytes=a-b", "bytes=a-" or "bytes=-n" over size bytes: the first
@@ -278,7 +286,19 @@
         }
         // Uses the requested name again, so "app.js.br" still goes out as JavaScript.
         const std::string type = ContentType(name);
-        const std::string range = req.get_header_value("Range");
+        // Taken from the chosen copy, so the packed and plain forms of a file get different tags.
+        const std::string tag = EntityTag(body);
+        res.set_header("ETag", tag);
+        // The quotes are part of the tag, so a plain search finds it in a list or behind "W/", but
+        // not inside a longer tag.
+        const std::string known = req.get_header_value("If-None-Match");
+        if (known == "*" || known.find(tag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
+        // A range meant for other bytes than these is ignored, and the whole file is sent.
+        const std::string ifRange = req.get_header_value("If-Range");
+        const std::string range = ifRange.empty() || ifRange == tag ? req.get_header_value("Range") : "";
         bool unsatisfiable = false;
         // Has to follow the choice of copy, because the offsets and the total size count the bytes
         // being sent, packed or not.
